UpdateJsonFile carries on when one of its preparatory steps fails. An existing file that cannot be read is treated like a missing one, so the caller's change starts from null and replaces contents nobody has seen. The same happens when a damaged document cannot be set aside, and a lock that was not obtained is ignored, which can lose another process's change. In these cases the update should return false without running the change, leave the document in place and log why. A missing file, or a damaged one successfully moved aside, should still start from null. A signal during the wait for the lock should not fail the update.

UpdateJsonFile is a read-modify-write, and it is only safe if each earlier step has really done its work before the final write. At present the only preparatory step it checks is EnsureParent. The lock, the read and the setting aside of a damaged document can all fail, and the function still goes on to call change and then WriteJsonFile.

The read is the most serious of these. Read calls ReadWholeFile, which gives an empty optional for a missing file and also for one that exists but is unreadable. Read turns both into a null document and leaves its read flag false. UpdateJsonFile passes the flag in but does not look at it afterwards, so change receives null in either case.

Take a file that holds {"sound": "on"} and that the process may not open for reading, in a folder it may write to. A caller's change sets "volume" to 3. Under the present lines Read gives null, change turns it into {"volume": 3}, and the atomic write renames that over the old file. The "sound" entry is gone and the function returns true. Under the new lines the read reports the path as occupied, change is not called, the file still holds {"sound": "on"} and the caller gets false.

Damaged documents have a narrower version of the same problem. SetAside logs a failed rename but returns void, so Read cannot pass the failure on. Suppose the text is {"volume": 3 with its closing brace missing and .damaged-1 already exists. SetAside tries to move the file to .damaged-2. If that rename fails, the damaged text stays in place, and the present update writes a new document over the only copy. In the new version SetAside returns false, Read reports Occupied and the update stops. A rename that fails will often be followed by a write that fails too, because both happen in the same folder, but I do not want the player's data to depend on that.

The lock is the third step. FileLock ignores a failed open and does not check the result of flock, so an update can run with no lock at all. Two processes can then read the same document, and the one that writes last discards the other's change. The class exists to prevent exactly this, so it has to be able to say whether it holds the lock.

For the read, the file layer already makes the distinction I need. ReadFile returns a ReadStatus of Read, Missing or Unreadable, and its declaration says that an existing file that cannot be read must not be taken for a missing one. Switching Read from ReadWholeFile to ReadFile is therefore better than calling fs::exists after a failed read. Such a check would look at the path at a second moment and could disagree with the read.

A bool is no longer enough for the result of Read, because an update has to tell three situations apart: a parsed document, a path that is free to write to, and a path that still holds something we could not take in. I name these Document, Vacant and Occupied in a small enum and return it together with the Json in a struct, which also replaces the bool out-parameter. Testing the Json for null instead would not work, because a valid file may contain just null.

ReadJsonFile keeps its contract. It returns a value only for Found::Document and std::nullopt for the other two, so a missing, damaged or unreadable file still gives nothing. That matters because callers such as the messaging and social login kits test the optional first and then ask is_object. The reader has no write to protect, so it has no need to separate Vacant from Occupied.

SetAside needs care with one particular error. ReadJsonFile takes no lock, so a reader in another process can find the same damaged file and rename it first. The updater's own rename then fails with no_such_file_or_directory. The path is free at that point, so I count this as success. Treating it as a failure would refuse an update that is safe, and the error logged for it today would be misleading.

Once a missing lock refuses the update, an interrupted wait matters more. flock can return early with EINTR when a signal handler runs, and the present code would silently continue unlocked. Simply turning that into false would make updates fail for no lasting reason. The constructor therefore repeats the call while errno is EINTR and gives up on any other error. If open itself fails, the loop is not entered, so errno still describes the open when the message is built.

The stricter lock has a cost that I accept. On a file system that does not support flock, or in a folder where the lock file cannot be opened, updates now return false, even where change would have declined and the present code would have returned true. The internal header promises that an update locks the file against other writers, and an explicit failure is better than an update that quietly breaks that promise.

Callers notice two things in the refused cases: they get false, and their change function does not run. The auth and store kits already keep the returned bool, as registered and written, so they probably handle false as they do for a failed write. It still has to be checked that no caller relies on a variable its lambda sets without giving that variable a sensible initial value. The signature of UpdateJsonFile stays as it is, so the existing calls compile unchanged.

On the logging side, FileLock reports the lock failure with the system's message, since nothing else would. For an occupied path UpdateJsonFile adds one line saying that the file was not updated. ReadFile is declared to log why a file is unreadable, and SetAside logs why the rename failed, so the extra line only has to connect that reason with the skipped update.

A test should use InjectReadFaults to make an existing document unreadable, call UpdateJsonFile, and check that it returns false, that change was not called and that the bytes are unchanged once the fault is cleared. Creating a directory at the .lock path makes open fail and covers the lock case in the same way. Two further checks should pin down what stays: a missing file still gives change a null document, and a damaged one is still found under .damaged-1 with the new document in its place.

@@ -1,6 +1,8 @@
 /*
  * Reads, replaces, updates, appends to and removes the kits' JSON files. UpdateJsonFile joins the
- * steps in a fixed order: parent folder, lock, read, the caller's change, atomic write.
+ * steps in a fixed order: parent folder, lock, read, the caller's change, atomic write. A step that
+ * fails ends the update there, so a change is written only over a document that was read or to a
+ * path that is free.
  * ReadJsonFile and WriteJsonFile take no lock, so calling them in turn to edit a document can lose
  * another process's change.
  */
@@ -10,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/JsonText.h"
@@ -41,7 +45,9 @@
     return true;
 }
 
-void SetAside(const fs::path& file) {
+// Moves a damaged document out of the way. True when its path is free afterwards; false when the
+// document is still there, and must not be written over.
+bool SetAside(const fs::path& file) {
     for (int n = 1;; ++n) {
         fs::path aside = file;
         aside += ".damaged-" + std::to_string(n);
@@ -50,25 +56,39 @@
         // .damaged-1 present, this one becomes .damaged-2.
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
-        if (ec) engine::log::Error("kits: cannot set aside " + file.string() + ": " + ec.message());
-        return;
+        // Readers take no lock, so one in another process may have moved the same file first. The
+        // path is free then too.
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        engine::log::Error("kits: cannot set aside " + file.string() + ": " + ec.message());
+        return false;
     }
 }
 
-// Null when the file is missing or damaged; a damaged one is set aside at once, so that
-// no later write replaces it.
-Json Read(const fs::path& file, bool& read) {
-    read = false;
-    const auto text = engine::files::ReadWholeFile(file);
-    if (!text) return nullptr;
-    auto document = engine::ParseJson<Json>(*text, engine::PlayerFileDepth);
+// What a read found at a document's path, which decides whether an update may write there.
+enum class Found {
+    Document,  // a document that parsed
+    Vacant,    // no file, or a damaged one that has been moved aside
+    Occupied,  // a file that cannot be read, or a damaged one that is still in place
+};
+
+struct Loaded {
+    Found found;
+    Json document;  // null unless a document was found
+};
+
+// A damaged document is set aside at once, so that no later write replaces it. When that fails, or
+// when the file cannot be read at all, the path counts as occupied: what it holds may be the only
+// copy.
+Loaded Read(const fs::path& file) {
+    const auto source = engine::files::ReadFile(file);
+    if (source.status == engine::files::ReadStatus::Missing) return {Found::Vacant, nullptr};
+    if (source.status == engine::files::ReadStatus::Unreadable) return {Found::Occupied, nullptr};
+    auto document = engine::ParseJson<Json>(source.bytes, engine::PlayerFileDepth);
     if (!document) {
         engine::log::Error("kits: damaged file " + file.string());
-        SetAside(file);
-        return nullptr;
+        return {SetAside(file) ? Found::Vacant : Found::Occupied, nullptr};
     }
-    read = true;
-    return std::move(*document);
+    return {Found::Document, std::move(*document)};
 }
 
 // Locks a separate file beside the document, because the atomic write renames a new file into
@@ -80,7 +100,14 @@
         fs::path lock = file;
         lock += ".lock";
         fd = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd >= 0) ::flock(fd, LOCK_EX);
+        while (fd >= 0 && !held) {
+            held = ::flock(fd, LOCK_EX) == 0;
+            // A signal can end the wait early; only another error means the lock is not to be had.
+            if (!held && errno != EINTR) break;
+        }
+        if (held) return;
+        const std::error_code ec(errno, std::generic_category());
+        engine::log::Error("kits: cannot lock " + file.string() + ": " + ec.message());
     }
     ~FileLock() {
         if (fd >= 0) ::close(fd);  // closing releases the lock
@@ -88,8 +115,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the lock file could not be opened or locked; the document is then unprotected.
+    bool Held() const { return held; }
+
 private:
     int fd = -1;
+    bool held = false;
 };
 
 }  // namespace
@@ -101,11 +132,11 @@
 }
 
 std::optional<Json> ReadJsonFile(const fs::path& file) {
-    bool read = false;
-    Json document = Read(file, read);
-    // The flag, not the document, shows failure, since a valid file may itself contain just null.
-    if (!read) return std::nullopt;
-    return document;
+    Loaded loaded = Read(file);
+    // The finding, not the document, shows failure, since a valid file may itself contain just
+    // null.
+    if (loaded.found != Found::Document) return std::nullopt;
+    return std::move(loaded.document);
 }
 
 bool WriteJsonFile(const fs::path& file, const Json& document) {
@@ -114,13 +145,19 @@
 
 bool UpdateJsonFile(const fs::path& file, const std::function<bool(Json&)>& change) {
     if (!EnsureParent(file)) return false;
-    FileLock lock(file);
-    bool read = false;
-    Json document = Read(file, read);
+    const FileLock lock(file);
+    // Without the lock, another process could write between the read and the write below.
+    if (!lock.Held()) return false;
+    Loaded loaded = Read(file);
+    // The callback is not run here: it would start from null and replace contents nobody has seen.
+    if (loaded.found == Found::Occupied) {
+        engine::log::Error("kits: not updating " + file.string() + ": its contents would be lost");
+        return false;
+    }
     // Declining to change anything counts as success. The callback must not update the same file
     // again: it would wait for the lock held here.
-    if (!change(document)) return true;
-    return WriteJsonFile(file, document);
+    if (!change(loaded.document)) return true;
+    return WriteJsonFile(file, loaded.document);
 }
 
 bool AppendJsonLine(const fs::path& file, const Json& line) {
